The command line tests check what uiacq prints and its exit status, but hardly check that a command line which should do nothing really does nothing. A refused run that creates a folder whose name lacks "runs" passes, and just `--list` is checked for leaving the port closed. Opening a port can reset a connected device, so this matters. The tests should also establish that `--help`, `--version` and refused command lines leave no files behind, that uiacq opens no port for them, and that a replay opens none either. They should show too that an open would be noticed.

The weakness lies in what the tests can observe. `run_in` gives the same folder, `work`, to `spawn` twice, once as the working directory and once as the place for the files of standard output and standard error. After a run, the folder therefore holds the test's own files beside anything the program created, and a test that wants to know whether the program created something has to tell the two apart.

The folder name test shows the consequence. It collects the names in the folder and only requires that none of them contains "runs", with a comment explaining that the test's own files are expected there. That is a check for one particular trace. A refused run that created the named folder is caught, while a refused run that left anything else is not.

Take the arguments `--data runs/%F --packages 1` and suppose uiacq created a folder called `data` before it refused them. Under the present lines, the names are `data` and the output files. `find("runs")` returns `npos` for `data`, so the test passes as long as the status is 2. With the new lines, the folder's content is compared as a whole: the list is `data`, the expected list is empty, and the test fails while printing the stray name.

The simplest way to get there is to send the output files to a folder of their own. `spawn` already takes the output folder as a separate argument, so `run_in` can create a `temp_dir` called `output` and pass its path. The alternative is to filter out the output files by name, but then this file would depend on names that the support code chooses, and a change there would break or silently weaken the check.

The lifetime of that second folder needs some care. The texts are read through `child.out()` and `child.err()`, which read files, so the folder must still exist at that moment. `output` is declared before `child` and both are local to `run_in`, so the child object goes first and the folder goes last. The texts are copied into the `run_result` before either is destroyed.

I let `run_result` carry the sorted names as `left`, filled in by `run_in` at the end. Callers such as `run_program` probably use a temporary folder that is gone by the time the result arrives, so a test could not list the folder afterwards. Sorting matters because `directory_iterator` promises no order, and the replay case compares two names. When a child does not end in time, `left` stays empty, but `run_in` has already recorded a failure by then.

With that in place, the general checks gain the new condition cheaply. The loop over all programs requires an empty folder after `--version` and after `--help`, and `expect_refused` requires one after every mistake it is given. I expect these to hold today, because a command line is judged before any work starts. They still have to be confirmed by running the suite, especially for the programs other than uiacq.

The second kind of trace is the open of a port. The present `--list` test sets up inotify by hand and reads once from the descriptor at the end. It also uses `ASSERT_GE` between creating the descriptor and closing it, so a failed `inotify_add_watch` leaves the descriptor open. I need the same observation in several tests, so it moves into a small class, `open_watch`, whose destructor closes the descriptor.

`opened()` drains the queue and says whether anything was in it. Draining matters in the tests that make several runs against one port: without it, one offending command line would make every later one look guilty as well. If the watch can't be set up, the constructor reports it through `EXPECT_GE`. The test then fails, although it continues, because a fatal assertion can't be used in a constructor.

For mistakes, the folder name test grows into one that always gives uiacq a real port, both with `--device` and through `UIACQ_PORTS`. This makes the check sharper than it is today. Without a usable port, a run that wrongly got past the mistake might stop for lack of a device and leave nothing for that reason. Both existing argument lists remain in the table, and I add an unknown option, a stray argument, `--packages 0` and a `--replay` beside the device. Each must give status 2, an empty standard output, an empty folder and an unopened port.

For example, `--device` with the port and `--packages 0` gives status 2, an empty `left` and `opened()` false. If uiacq opened the device before it looked at the number, the status and the folder could still be as expected, and only `opened()` would reveal it. That is why I check the folder and the port together here, and do not rely on either one alone.

A replay is a different case, because it does real work and must create its data folder. Its fixture puts `record.bin` into the folder, so after `--data out` the exact content should be `out` and `record.bin`. The port named in `UIACQ_PORTS` must stay unopened, which agrees with what the program itself says when it refuses `--device` beside `--replay`: a replay has no device.

All of these port checks are negative, and a negative check passes just as well when the watch is blind. One test therefore runs uiacq on the port with `--duration 1` and requires `opened()` to be true. I prefer this to opening the port from the test itself, because it shows that the watch notices the very program the other tests are about, in a child process. It costs about a second, which seems acceptable for a control on which the others depend.

I keep the `--list` test under its own name, with its check of the state line, and it now also requires an empty folder. `--help` and `--version` get a separate test beside it, so a failure there is not mistaken for a problem with listing. No existing expectation is loosened: the rule that nothing called "runs" may appear follows from the rule that nothing may appear at all. Nothing in the programs or in the shared support code has to change for this.

@@ -4,6 +4,7 @@
 // arguments the program acquires (the other suites).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -27,14 +28,52 @@
 struct run_result {
     int status = -1;
     std::string out, err;
+    std::vector<std::string> left;  // the names in the run's folder after it, sorted
 };
 
-// program with args in the folder work (its output files beside them).
+// What a command line that does nothing leaves in its folder.
+const std::vector<std::string> NOTHING;
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sees every open of a port, by any process, for as long as the object lives.
+class open_watch {
+public:
+    explicit open_watch(const std::string &path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << path;
+    }
+    ~open_watch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    open_watch(const open_watch &) = delete;
+    open_watch &operator=(const open_watch &) = delete;
+    // Whether the port was opened since the last call (or the construction).
+    bool opened() {
+        alignas(inotify_event) char events[4096];
+        bool any = false;
+        while (read(fd_, events, sizeof events) > 0) any = true;
+        return any;
+    }
+
+private:
+    int fd_;
+};
+
+// program with args in the folder work. The files of its standard output and
+// error go elsewhere: what is new in work is the program's.
 run_result run_in(const std::string &work, const std::string &program, const std::vector<std::string> &args,
                   const std::vector<std::string> &env = {}) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    test_support::child_process child = test_support::spawn(argv, work, env, work);
+    const test_support::temp_dir output;
+    test_support::child_process child = test_support::spawn(argv, work, env, output.path());
     run_result r;
     if (!child.wait(test_support::PATIENCE)) {
         ADD_FAILURE() << program << " " << (args.empty() ? "" : args[0]) << " did not end";
@@ -43,6 +82,7 @@
     r.status = child.exit_status;
     r.out = child.out();
     r.err = child.err();
+    r.left = names_in(work);
     return r;
 }
 
@@ -88,6 +128,9 @@
         const run_result help = run_program(p.path, {"--help"});
         EXPECT_EQ(help.status, 0) << help.err;
         EXPECT_NE(help.out.find("--version"), std::string::npos);
+        // Both only print.
+        EXPECT_EQ(version.left, NOTHING);
+        EXPECT_EQ(help.left, NOTHING);
         for (const char *fragment :
              {"Excludes", "Needs:", "REQUIRED", " TEXT", ":TEXT", " INT\n", " INT ", ":INT", ":{", " in [", "]=", "=6"})
             EXPECT_EQ(help.out.find(fragment), std::string::npos) << fragment;
@@ -112,6 +155,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(p.name) + ": " + m.what + " (see " + p.name + " --help)\n");
+        // Refused before anything is done: no file or folder is made.
+        EXPECT_EQ(r.left, NOTHING);
     }
 }
 
@@ -180,18 +225,30 @@
     expect_refused(PROGRAMS[0], mistakes);
 }
 
-TEST(command_line, a_folder_name_that_cannot_be_expanded_creates_nothing) {
-    // A folder name that can't be expanded, and a note whose KEY is none.
-    const std::vector<std::vector<std::string>> mistakes = {{"--data", "runs/%F", "--packages", "1"},
-                                                            {"--data", "runs/x", "--meta", "k/ey=1", "--packages", "1"}};
-    for (const std::vector<std::string> &args : mistakes) {
-        test_support::temp_dir work;
-        const run_result r = run_in(work.path(), UIACQ_BINARY, args);
+// A mistake ends uiacq before the run starts: even with a port there to
+// acquire from, nothing is created and the port is not opened.
+TEST(command_line, a_mistake_creates_nothing_and_opens_no_port) {
+    test_support::pty_pair pty;
+    open_watch watch(pty.slave_path);
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--bogus"},
+        {"7"},
+        {"--packages", "0"},
+        // Does not go with the --device that every case has.
+        {"--replay", "r.bin"},
+        // A folder name that can't be expanded, and a note whose KEY is none.
+        {"--data", "runs/%F", "--packages", "1"},
+        {"--data", "runs/x", "--meta", "k/ey=1", "--packages", "1"},
+    };
+    for (const std::vector<std::string> &options : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {"--device", pty.slave_path};
+        args.insert(args.end(), options.begin(), options.end());
+        const run_result r = run_uiacq(args, {"UIACQ_PORTS=" + pty.slave_path});
         EXPECT_EQ(r.status, 2) << r.err;
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(work.path())) names.push_back(entry.path().filename().string());
-        // Only the test's own files of standard output and error.
-        for (const std::string &name : names) EXPECT_EQ(name.find("runs"), std::string::npos) << name;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.left, NOTHING);
+        EXPECT_FALSE(watch.opened()) << "the port was opened";
     }
 }
 
@@ -234,6 +291,17 @@
     EXPECT_EQ(refused.status, 4);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(test_support::split_lines(refused.err).size(), 1u) << refused.err;
+}
+
+// A replay has no device: it leaves the port of UIACQ_PORTS alone, and makes
+// its data folder and nothing beside it.
+TEST_F(replayed_run, a_replay_opens_no_port_and_makes_only_its_data_folder) {
+    test_support::pty_pair pty;
+    open_watch watch(pty.slave_path);
+    const run_result r = replay({"--data", "out"}, {"UIACQ_PORTS=" + pty.slave_path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.left, (std::vector<std::string>{"out", "record.bin"}));
+    EXPECT_FALSE(watch.opened()) << "the port was opened";
 }
 
 // The folder name's fields in local time, or in UTC with --utc: in a zone 14
@@ -365,15 +433,33 @@
 // the close drops them, which resets some devices). inotify sees every open.
 TEST(command_line, list_does_not_open_the_ports) {
     test_support::pty_pair pty;
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, pty.slave_path.c_str(), IN_OPEN), 0);
+    open_watch watch(pty.slave_path);
     const run_result r = run_uiacq({"--list"}, {"UIACQ_PORTS=" + pty.slave_path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  state:   not seen in use\n"), std::string::npos) << r.out;
-    alignas(inotify_event) char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "the port was opened";
-    close(watch);
+    EXPECT_EQ(r.left, NOTHING);
+    EXPECT_FALSE(watch.opened()) << "the port was opened";
+}
+
+TEST(command_line, help_and_version_do_not_open_the_ports) {
+    test_support::pty_pair pty;
+    open_watch watch(pty.slave_path);
+    for (const char *option : {"--help", "--version"}) {
+        const run_result r = run_uiacq({option}, {"UIACQ_PORTS=" + pty.slave_path});
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_FALSE(watch.opened()) << option << " opened the port";
+    }
+}
+
+// The control of the tests that expect no open: the watch does see the open
+// of a run that acquires.
+TEST(command_line, a_run_that_acquires_is_seen_to_open_its_port) {
+    test_support::pty_pair pty;
+    open_watch watch(pty.slave_path);
+    const run_result r = run_uiacq({"--device", pty.slave_path, "--duration", "1", "--data", "out"},
+                                   {"UIACQ_PORTS=" + pty.slave_path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(watch.opened()) << "the open was not seen";
 }
 
 // Texts from other programs and from devices reach the terminal with their
